When the keyring does not answer or fails to store credentials the user typed, and the server accepts them and later refuses them, the program deletes the keyring entry for that server although it never held them. A refusal should delete the entry only for credentials the keyring really keeps.

accettate() passes typed credentials to Portachiavi::scrivi() only when m_portachiavi is true, and it ignores the Risposta that comes back. It then sets m_digitate to false in every case. rifiutate() takes a false m_digitate to mean that the current credentials are in the keyring, and it calls Portachiavi::elimina() on the server's key. So credentials that were never written, or whose write failed, end up treated as stored, and a refusal can delete an entry that holds something else.

Suppose the keyring is silent while credentials are being obtained, although it holds an older "contabile\nabc" under the key. The user types "ufficio" and "xyz", so m_digitate is true and m_portachiavi is false. Today accettate() writes nothing but still clears m_digitate, and a later rifiutate() deletes the "contabile" entry. With the change m_digitate stays true, so rifiutate() only resets m_credenziali. If m_portachiavi is true and scrivi() returns NonDisponibile, the outcome is the same: no deletion. If scrivi() returns Fatto, m_digitate becomes false and a refusal still deletes the entry, as it does today.

I clear m_digitate only on Esito::Fatto, because that is the keyring's own statement that it holds the credentials. Having rifiutate() test m_portachiavi as well would cover the silent keyring but not the failed write, and it would add a second condition for the same fact. The existing flag is enough once it means "typed and not stored", so the header needs no new member. The comments that describe the flag and the deletion have to say this too.

One side effect is that a second accettate() after a failed write tries to store the credentials again, where today it does nothing. I find that acceptable, since they are still unsaved. Tests should pin down accettate() followed by rifiutate() in three cases: silent keyring, failed write and successful write. Only the last should remove the entry. A refusal of typed credentials that were never accepted should still remove nothing.

@@ -2,8 +2,8 @@
  * Finds the user name and password for one server, follows what becomes of them, and words the
  * failures for the user. credenziali() takes them from the keyring or asks; the caller then
  * reports the server's verdict with accettate() or rifiutate(), which decide whether the keyring
- * entry is written or deleted. The three share the current credentials, whether they were typed,
- * and whether the keyring answered.
+ * entry is written or deleted. The three share the current credentials, whether these are typed
+ * ones that the keyring has not stored, and whether the keyring answered.
  */
 #include "files/AccessoServer.h"
 #include "platform/Portachiavi.h"
@@ -63,16 +63,20 @@
 {
     // Typed credentials are kept only once the server has taken them, so a mistyped password is
     // not stored.
-    if (m_credenziali && m_digitate && m_portachiavi)
-        Portachiavi::scrivi(m_server.chiave(), segreto(*m_credenziali));
-    // From here they count as remembered, so a later rifiutate() deletes the entry.
-    m_digitate = false;
+    if (m_credenziali && m_digitate && m_portachiavi) {
+        const Portachiavi::Risposta scritta = Portachiavi::scrivi(m_server.chiave(), segreto(*m_credenziali));
+        // Only once the keyring has stored them do they count as remembered, so that a later
+        // rifiutate() deletes the entry. Otherwise what the key may hold is not theirs.
+        if (scritta.esito == Portachiavi::Esito::Fatto)
+            m_digitate = false;
+    }
 }
 
 void AccessoServer::rifiutate()
 {
     // Deleting the refused entry makes the next credenziali() ask instead of offering it again.
-    // Typed credentials have not been written yet, so an entry is not removed on their account.
+    // Typed credentials that the keyring has not stored, even if the server once accepted them,
+    // have no entry of their own, so none is removed on their account.
     if (m_credenziali && !m_digitate)
         Portachiavi::elimina(m_server.chiave());
     m_credenziali.reset();
